The tests for settings, MMS settings and call registers spend much of their length on moving single values out of out parameters. A successful read of one number or text takes a declared variable, a status check and a comparison. The register reads also need a shared location variable that is set again before each call, so the location a check uses stands apart from the check. Make these reads short enough that the expected value stands next to the call that produces it. Keep what is checked, including the detection of an MMS getter that succeeds without writing its result.

The interfaces these tests exercise return an HRESULT and hand their result out through a pointer. A test that wants one value therefore declares a variable, checks the call for S_OK and then compares the variable. Number already hides these steps for numeric settings, but it is tied to IQclSetting and GetValue. The welcome text, the two legacy settings, the three MMS values and the legacy phonebook number each repeat the same steps by hand.

The repetition costs readability more than anything else. In the legacy settings test, six lines say that the any-key answer is -1 and the welcome text is "Tervetuloa". In the MMS test, three variables are filled by three calls and then compared as a tuple, so a reader has to match tuple positions to getters in order to see which factory value belongs to which setting.

What varies between these reads is the object, the getter and the type of the value. A member function pointer carries the last two, because a getter of the form HRESULT (T::*)(V*) names both the interface and the result type. One function template in the fixture, ValueOf, can thus serve SHORT, LONG and BSTR results. Number becomes a single call to it with &IQclSetting::GetValue and keeps its name, parameter and return type.

The alternative closest to the present code is a sibling of Number for each kind of read: one for setting texts, one for legacy settings, one for MMS values. That would move the repeated steps into the fixture without reducing them, and most of those helpers would have one or two uses. A macro could also do it, but it would lose the type check that ties a getter to its object.

The MMS reads need care. Their variables start at -5, -5 and 5 because the expected values are 0, 1 and VARIANT_FALSE, and two of those equal zero. A helper that always starts from a zeroed value would quietly weaken the test. ValueOf therefore takes the starting value as an optional last argument, and the MMS test passes the same three numbers as today.

Take a GetAllowMms that returns S_OK but never writes its result. Under the present lines allow stays at -5, so the tuple comparison against 0 fails. With the new lines ValueOf is called with -5 and returns -5, and the comparison with 0 fails as well. If the argument were left out, the value would start at 0 and the faulty getter would pass, so the comments on the helper and in the MMS test both give the reason for the argument.

The type of that argument needs one precaution. GetAllowAdverts hands out a SHORT, while the literal 5 is an int, so deducing V from both the getter and the argument would give two conflicting answers. Wrapping the parameter type in std::type_identity_t leaves the deduction to the getter alone, and the literal then converts. The platform's own interface header already uses std::type_identity, so this needs nothing new from the language or the library.

ValueOf returns a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void. The status check inside it is therefore EXPECT_EQ, as it already is in Number. This matters in one place, because the welcome text read in the first test uses ASSERT_EQ at present. If GetTextValue failed there, the test would stop today. With the helper it records the failure, compares an empty text with "Hello Anna", records a second failure and goes on. The test still fails in that case, and the setting object that is dereferenced is the one Get returns in both versions.

Calls that are expected to fail do not belong in the helper, because it insists on S_OK. After the switch to another image, the legacy GetAnyKeyAnswer has to return E_FAIL, and that check keeps its direct call. It does need a variable to point at, so anyKey is declared right before that call, which is the one place that still uses it.

EntryAt has a related problem. It takes the location by reference, since ReadEntry writes back the location of the entry it found. The call register test never looks at the written value, yet it has to keep a variable named at and assign 1, 3 and 1 to it before the three reads. The comment on EntryAt even warns callers to set the location again. Taking the location by value gives ReadEntry a local copy to write to, and the warning is no longer needed.

EntryAt also fixes the memory to QCL_PB_PHONE_MEMORY and takes the storage alone, although the test already has a MemorySelector named missed that holds both. Passing the selector makes the call match WriteContact, which takes one too. The three DeleteEntry calls can then use missed.memory and missed.storage, so the register under test is named in the same way throughout that sequence.

The read past the end shows that the check is unaffected. Today at is set to 3, and EntryAt passes mode QCL_PB_READ_NEXT, the missed storage and the address of at. ReadEntry fails, the function returns empty Fields, and AdapterErrorOf gives QCL_ERROR_END_OF_ENTRIES. With the new signature the call names missed, QCL_PB_READ_NEXT and 3. ReadEntry receives the same memory, storage, mode and location, so it fails in the same way, and the adapter error is still read directly afterwards.

The number lambda of the legacy phonebook test profits as well. Its failure branch, which builds the "error" string, stays as it is. Its success branch becomes one return statement that converts the text from ValueOf to UTF-8. The BSTR is a temporary there, and str() returns a reference into it, but the temporary lives until the end of the full expression, by which time Utf16ToUtf8 has made its own string. The same holds for the direct comparisons of a text inside EXPECT_EQ.

No new test case is needed, since these are tests and their expectations are what has to survive. What I have to confirm is that each expected value appears again with the same getter: -1 and "Tervetuloa" for the legacy settings, 0, 1 and VARIANT_FALSE for MMS, and the entries "+111" and "+358501112223" at location 1. Splitting the MMS tuple into three comparisons also lets a failure point directly at the getter concerned.

@@ -26,9 +26,13 @@
   }
   // Dereferences what Get returns, so it takes only ids of settings the attached phone has. The
   // test below relies on the fresh read to tell a changed copy from a changed phone.
-  SHORT Number(LONG id) {
-    SHORT value = 0;
-    EXPECT_EQ(Get(id)->GetValue(&value), S_OK);
+  SHORT Number(LONG id) { return ValueOf(Get(id), &IQclSetting::GetValue); }
+  // What a getter of an object (never a null one) hands out; the getter must succeed. `value` is
+  // what the out parameter holds before the call. Where the expected result equals the default,
+  // the caller passes another one, so that a getter that succeeds without writing is caught.
+  template <class T, class V>
+  static V ValueOf(const ComPtr<T>& object, HRESULT (T::*getter)(V*), std::type_identity_t<V> value = {}) {
+    EXPECT_EQ((object.Get()->*getter)(&value), S_OK);
     return value;
   }
 };
@@ -38,9 +42,7 @@
   auto service = Service<IQclSettingsService>(CLSID_QclSettingsService);
   EXPECT_EQ(Number(QCL_SETTING_ANY_KEY_ANSWER), -1);
   EXPECT_EQ(Number(QCL_SETTING_PHONEBOOK_VIEW), 2);
-  BSTR text;
-  ASSERT_EQ(Get(QCL_SETTING_WELCOME_TEXT)->GetTextValue(&text), S_OK);
-  EXPECT_EQ(text.str(), u"Hello Anna");
+  EXPECT_EQ(ValueOf(Get(QCL_SETTING_WELCOME_TEXT), &IQclSetting::GetTextValue).str(), u"Hello Anna");
 
   ComPtr<IQclSetting> view = Get(QCL_SETTING_PHONEBOOK_VIEW);
   ASSERT_EQ(view->SetValue(1), S_OK);
@@ -83,12 +85,8 @@
   Attach(LegacyImage());
   auto legacy = Service<IQclLegacySettings>(CLSID_QclPhoneService);
   ASSERT_TRUE(legacy);
-  SHORT anyKey = 0;
-  EXPECT_EQ(legacy->GetAnyKeyAnswer(&anyKey), S_OK);
-  EXPECT_EQ(anyKey, -1);
-  BSTR text;
-  EXPECT_EQ(legacy->GetWelcomeText(&text), S_OK);
-  EXPECT_EQ(text.str(), u"Tervetuloa");
+  EXPECT_EQ(ValueOf(legacy, &IQclLegacySettings::GetAnyKeyAnswer), -1);
+  EXPECT_EQ(ValueOf(legacy, &IQclLegacySettings::GetWelcomeText).str(), u"Tervetuloa");
   ComPtr<IQclSetting> setting;
   auto service = Service<IQclSettingsService>(CLSID_QclSettingsService);
   // The id is one that current models answer, so the result is E_FAIL for the model and not the
@@ -100,6 +98,7 @@
   // The legacy pointer is kept across the switch: support is decided by the image attached at the
   // time of the call, not when the interface was obtained.
   ASSERT_EQ(control_->SwitchImage(BSTR(Utf8ToUtf16(WriteImage("current.json", DemoImage())))), S_OK);
+  SHORT anyKey = 0;
   EXPECT_EQ(legacy->GetAnyKeyAnswer(&anyKey), E_FAIL);
   EXPECT_EQ(AdapterErrorOf(legacy), QCLSIM_ERROR_NOT_SUPPORTED);
 }
@@ -112,14 +111,11 @@
   auto service = Service<IQclMmsService>(CLSID_QclMmsService);
   ComPtr<IQclMmsSettings> settings;
   ASSERT_EQ(service->GetSettings(&settings), S_OK);
-  // The start values differ from the expected ones, so a getter that succeeds without writing its
-  // result is caught.
-  LONG allow = -5, incoming = -5;
-  SHORT adverts = 5;
-  EXPECT_EQ(settings->GetAllowMms(&allow), S_OK);
-  EXPECT_EQ(settings->GetIncomingMms(&incoming), S_OK);
-  EXPECT_EQ(settings->GetAllowAdverts(&adverts), S_OK);
-  EXPECT_EQ((std::tuple{allow, incoming, adverts}), (std::tuple{0, 1, VARIANT_FALSE}));  // the factory values
+  // The factory values. The start values -5 and 5 differ from the expected ones, so a getter that
+  // succeeds without writing its result is caught.
+  EXPECT_EQ(ValueOf(settings, &IQclMmsSettings::GetAllowMms, -5), 0);
+  EXPECT_EQ(ValueOf(settings, &IQclMmsSettings::GetIncomingMms, -5), 1);
+  EXPECT_EQ(ValueOf(settings, &IQclMmsSettings::GetAllowAdverts, 5), VARIANT_FALSE);
 
   // VARIANT_TRUE is -1, so a plain 1 is not a valid flag.
   EXPECT_EQ(settings->SetAllowAdverts(1), E_INVALIDARG);
@@ -136,10 +132,10 @@
 }
 
 // A failed read gives empty fields, so a caller that expects one checks AdapterErrorOf next to
-// learn why. The location is passed by address, so callers set it again before a read.
-Fields EntryAt(const ComPtr<IQclPhonebookService>& book, LONG storage, LONG mode, LONG& location) {
+// learn why. The location that ReadEntry writes back stays in the local copy.
+Fields EntryAt(const ComPtr<IQclPhonebookService>& book, MemorySelector memory, LONG mode, LONG location) {
   ComPtr<IQclPhonebookEntry> entry;
-  if (FAILED(book->ReadEntry(mode, 0, QCL_PB_PHONE_MEMORY, storage, &location, BSTR(u""), &entry))) return {};
+  if (FAILED(book->ReadEntry(mode, 0, memory.memory, memory.storage, &location, BSTR(u""), &entry))) return {};
   return ReadFields(entry);
 }
 
@@ -157,21 +153,18 @@
   LONG location = 0;
   ASSERT_EQ(WriteContact(book, missed, {{7, "+111"}}, &location), S_OK);
   EXPECT_EQ(location, 1);
-  LONG at = 1;
-  EXPECT_EQ(EntryAt(book, QCL_PB_MISSED_STORAGE, QCL_PB_READ_FIRST, at), (Fields{{7, "+111"}}));
+  EXPECT_EQ(EntryAt(book, missed, QCL_PB_READ_FIRST, 1), (Fields{{7, "+111"}}));
   // The new entry makes three, with +358501112223 moved from 2 to 3, so the next read after 3 is
   // past the end.
-  at = 3;
-  EXPECT_EQ(EntryAt(book, QCL_PB_MISSED_STORAGE, QCL_PB_READ_NEXT, at), Fields{});
+  EXPECT_EQ(EntryAt(book, missed, QCL_PB_READ_NEXT, 3), Fields{});
   EXPECT_EQ(AdapterErrorOf(book), QCL_ERROR_END_OF_ENTRIES);
 
-  ASSERT_EQ(book->DeleteEntry(QCL_PB_PHONE_MEMORY, QCL_PB_MISSED_STORAGE, 1), S_OK);
+  ASSERT_EQ(book->DeleteEntry(missed.memory, missed.storage, 1), S_OK);
   // Location 1 again, on purpose: the first deletion removes +111 and moves the others up, so this
   // one removes the entry that was newest at the start. +358501112223 goes from 3 to 2 to 1.
-  ASSERT_EQ(book->DeleteEntry(QCL_PB_PHONE_MEMORY, QCL_PB_MISSED_STORAGE, 1), S_OK);
-  at = 1;
-  EXPECT_EQ(EntryAt(book, QCL_PB_MISSED_STORAGE, QCL_PB_READ_FIRST, at), (Fields{{7, "+358501112223"}}));
-  EXPECT_EQ(book->DeleteEntry(QCL_PB_PHONE_MEMORY, QCL_PB_MISSED_STORAGE, 2), E_FAIL);
+  ASSERT_EQ(book->DeleteEntry(missed.memory, missed.storage, 1), S_OK);
+  EXPECT_EQ(EntryAt(book, missed, QCL_PB_READ_FIRST, 1), (Fields{{7, "+358501112223"}}));
+  EXPECT_EQ(book->DeleteEntry(missed.memory, missed.storage, 2), E_FAIL);
   EXPECT_EQ(AdapterErrorOf(book), QCL_ERROR_EMPTY_LOCATION);
 
   // A full register refuses a new entry.
@@ -191,9 +184,7 @@
   const auto number = [&](LONG memory, LONG location) -> std::string {
     ComPtr<IQclLegacyPhonebookEntry> entry;
     if (FAILED(legacy->ReadEntry(memory, location, &entry))) return "error " + std::to_string(AdapterErrorOf(legacy));
-    BSTR text;
-    EXPECT_EQ(entry->GetNumber(&text), S_OK);
-    return Utf16ToUtf8(text.str());
+    return Utf16ToUtf8(ValueOf(entry, &IQclLegacyPhonebookEntry::GetNumber).str());
   };
   EXPECT_EQ(number(QCL_PB_LEGACY_DIALLED, 0), "+35840700002");
   EXPECT_EQ(number(QCL_PB_LEGACY_DIALLED, 1), "+3589700003");
